The needle limit for emitted triangles depends on the binary exponent of the longest edge, but the cases close to that limit all have a longest edge of about 1, and the exponent itself has no direct check. A fixed limit would satisfy those cases. We want tests that pin the limit exactly, at tiny and large sizes too, and the exponent values it rests on.

The test is called DropsNeedlesRelativeToTheirOwnSize, but the two rows that come close to the limit do not show the "relative" part. One has edges 1, 1, 0.0001 and is dropped, the other has edges 1, 1, 0.0002 and is kept. Together they only say that the limit lies somewhere between those two lengths for a triangle of size 1. An implementation that compared the shortest edge with a constant 0.00015 would pass both.

The contract of passes_precision_test is much sharper: the shortest edge must be at least 2^(e - 13), where e is the binary exponent of the longest edge. Three things follow from it. An edge equal to the limit is kept, the limit is the same for every longest edge from 1 up to just below 2, and it doubles when the longest edge reaches 2. I want a row for each of these, plus pairs of rows at a much smaller and a much larger size. Since emit_checked_triangle is already driven by a table, more rows there are the natural form, and they also check that a rejected triangle leaves no vertices behind.

I use right triangles with one corner at the origin and legs written as hexadecimal floating-point literals. The isosceles rows get their height from a square root, so their long edges are only 1 up to rounding, which is fine for a rough bracket but not for an exact boundary. With legs 1 and 2^-13, the shortest edge is exact and the hypotenuse is slightly above 1, so e is safely 0. For the rejected side I take 0x1.ffp-14, about 0.2 percent below 2^-13, so the verdict does not hang on the last bit of a computed length.

Two examples show what the new rows add. With legs 1.5 and 2^-13 the exponent is 0, so the triangle is emitted, whereas a limit proportional to the length, 1.5 times 2^-13, would drop it. With legs 1024 and 0x1.ffp-4, about 0.125, the exponent is 10 and the limit is 2^-3, so the triangle is dropped, although the constant 0.00015 would keep it. The present rows cannot tell either of those wrong rules from the right one.

The step at powers of two comes from binary_exponent, so I check that function directly as well; a failure there then points at the exponent and not at the edge comparison. The values cover both sides of 2, a fraction, a negative number, and the ends of the normal range. A subnormal must give -1023, because the function returns the exponent field and not the true logarithm. I leave zero out, since its declared contract speaks only of normal and subnormal values. No production code has to change, and the existing rows keep their expectations.

@@ -79,6 +79,27 @@
     EXPECT_EQ(holes[0], ring({{2, 2}, {2, 4}, {4, 4}, {4, 2}}));
 }
 
+// The exponent that sets the needle limit: it steps at powers of two and ignores the sign.
+TEST(BinaryExponent, IsTheExponentFieldOfTheMagnitude) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int exponent;
+    };
+    const Case cases[] = {
+        {1.0, 0},
+        {std::nextafter(2.0, 0.0), 0},
+        {2.0, 1},
+        {0.75, -1},
+        {10.0, 3},
+        {-10.0, 3},
+        {Limits::max(), 1023},
+        {Limits::min(), -1022},
+        {Limits::denorm_min(), -1023},  // the field, not the logarithm
+    };
+    for (const Case& c : cases) EXPECT_EQ(binary_exponent(c.value), c.exponent) << c.value;
+}
+
 Vec3 v(double x, double y, double z) { return {x, y, z}; }
 
 TEST(EmitCheckedTriangle, DropsNeedlesRelativeToTheirOwnSize) {
@@ -93,6 +114,18 @@
     const Case cases[] = {
         {"edges 1, 1, 0.0001", v(0, 0, 0), v(0.0001, 0, 0), v(0.00005, h, 0), false},
         {"edges 1, 1, 0.0002", v(0, 0, 0), v(0.0002, 0, 0), v(0.0001, h2, 0), true},
+        // Right triangles by their legs. Longest edge in [1, 2): the limit is 2^-13, itself kept.
+        {"1 by 2^-13", v(0, 0, 0), v(1, 0, 0), v(0, 0x1p-13, 0), true},
+        {"1 by just under 2^-13", v(0, 0, 0), v(1, 0, 0), v(0, 0x1.ffp-14, 0), false},
+        {"1.5 by 2^-13", v(0, 0, 0), v(1.5, 0, 0), v(0, 0x1p-13, 0), true},
+        // From 2 on the limit is 2^-12.
+        {"2 by 2^-13", v(0, 0, 0), v(2, 0, 0), v(0, 0x1p-13, 0), false},
+        {"2 by 2^-12", v(0, 0, 0), v(2, 0, 0), v(0, 0x1p-12, 0), true},
+        // The same proportions give the same verdict at other sizes.
+        {"2^-10 by 2^-23", v(0, 0, 0), v(0x1p-10, 0, 0), v(0, 0x1p-23, 0), true},
+        {"2^-10 by just under 2^-23", v(0, 0, 0), v(0x1p-10, 0, 0), v(0, 0x1.ffp-24, 0), false},
+        {"1024 by 2^-3", v(0, 0, 0), v(1024, 0, 0), v(0, 0x1p-3, 0), true},
+        {"1024 by just under 2^-3", v(0, 0, 0), v(1024, 0, 0), v(0, 0x1.ffp-4, 0), false},
         {"all corners equal", v(1, 1, 1), v(1, 1, 1), v(1, 1, 1), false},
         {"NaN corner", v(0, 0, 0), v(1, 0, 0), v(nan, 1, 0), false},
         {"infinite corner", v(0, 0, 0), v(1, 0, 0), v(0, std::numeric_limits<double>::infinity(), 0), false},
